Tuning a bike means running ride-figures before and after a change and then hunting through two tables by eye for the cells that moved. Add a `--compare FILE` option, usable with `--levels` too, that takes a table saved from an earlier run. A figure that differs should show the earlier value beside the new one, and a figure the earlier table lacks should be marked as new. Totals should follow the table. A comparison that was itself saved should work as the next baseline. An unreadable file, or one without figures, should fail before any riding starts. Without the option, the output stays as it is.

The tool exists so that tuning is measured rather than guessed, but it measures only one state of the bikes at a time. `print` writes the heading row, the dashes and then one cell per bike for each row, and nothing in it knows about a previous run. Someone who changes a bike's settings therefore has to save one table, produce another and find the differences by hand. That is slow, and it is easy to miss a side effect on a figure nobody was watching.

A plain text diff of two saved tables helps only partly. Each line holds one figure for all the chosen bikes, so a single changed cell marks the whole line. A run with `--bike 3` does not line up at all with a saved table of five bikes, because its lines have fewer columns. The comparison has to work by figure and bike, and the tool already has both names in hand when it prints a cell.

The baseline can be the table the tool already prints. It is Markdown with a fixed shape: a heading row that starts with "figure", a row of dashes, then rows that start with a label. I prefer reading that back to inventing a second storage format, because any table that has already been saved becomes usable as it is, and the saved file stays readable to people.

I hold the earlier table as a map from the row's label to a map from the column heading to the cell text. With names as keys, the order of rows and columns does not matter, and neither does the number of bikes in either run. A later heading row replaces the headings in force, so one file that holds the default table followed by the `--levels` table serves as the baseline for both modes.

I compare the printed text instead of parsing numbers. Not every cell is a number: the exhaust row can say "smokes" and a climb can say that the bike stalls and how far up it got. Text comparison treats all of these alike, and it sets the sensitivity at the decimals the table shows, which is the precision the author of each row has already chosen. The price is that "-0.0" and "0.0" count as different, which I accept because both values remain in the cell for the reader to judge.

For a concrete case, suppose the saved table has 41.3 for Bike2 in some row and the new run gives 39.8. Today the cell reads "39.8" and the old value has to be looked up in the other file. With `--compare` it reads "39.8 (was 41.3)", which is 15 characters and fits the 22-character column. If the exhaust row held "smokes" and now gives 1.85, the cell reads "1.85 (was smokes)". A cell whose text is the same in both tables prints without any remark.

A figure that has no counterpart needs its own mark. If it were printed bare, it would look exactly like an unchanged one, and a renamed row or a bike missing from the baseline would pass as confirmed. Such cells end in "(new)". The opposite case, a figure that stands in the earlier table but is not measured now, is ignored, because that is the normal result of comparing a `--bike` run with a full table.

After the table I print a blank line and one line with the counts of changed, same and new figures. It answers the first question a tuner has, whether anything moved at all. It also exposes a mismatched baseline: comparing a `--levels` run with a saved default table gives only new figures. The line does not start with a bar, so reading such a file back skips it and needs no special rule.

Saved comparisons should work as baselines, since tuning goes in steps and the last output is the natural starting point for the next. If "39.8 (was 41.3)" were taken literally, every marked cell would differ from the next run even when the figure had not moved. So the reader cuts the cell at the remark and keeps "39.8". The texts of the two remarks are constants used by both the writing and the reading code, so they cannot drift apart. This relies on no figure containing "(was " or "(new)" itself, which is probably safe for numbers, verdicts and joint names.

Some compared cells outgrow the column. "stalls, 12.3 u up (was stalls, 11.0 u up)" is 41 characters long. The existing rule for wide cells is that they are printed whole and push the row out of line, and I keep that rule. The bars are still there, so the table remains valid Markdown and can still be read back. Widening the columns would complicate `print` for a cosmetic gain.

Failures belong before the riding. I read the file at the start of the existing `try` block in `main`, ahead of the `levels` branch, so one place serves both modes and a mistyped path costs no measuring time. A file that cannot be opened and a file with no figures both throw, and the existing handler reports the message on stderr and returns 1. The second check matters for `ride-figures --compare a.md > a.md`, where the shell empties the file before the tool starts. Without that check, the empty file would be accepted as a baseline.

That check also gives the empty map a clear meaning. Since the reader never returns an empty table, an empty `Earlier` can only mean that no comparison was asked for, so no separate flag has to travel through `levelFigures` and `print`. An empty file name, as a script with an unset variable would pass, goes to `usage()` instead of silently switching the comparison off. A missing value falls through to `usage()` in the same way as for `--script`.

Two comments on exit codes become incomplete, the one above `usage()` and the one above `main`. Both tie the value 1 to a failed manoeuvre alone, so they need to mention the earlier table as well. The help text and the option list at the top of the file need the new option. Finding changed figures still returns 0, because a change is what tuning is for and not an error.

A test should pin down that a run without the option prints exactly what it does now, and that a run compared with its own saved output marks nothing and counts every figure as the same, provided the rides are repeatable, which still has to be checked. It should alter one cell of a saved table and expect one "(was ...)" remark, drop one column and expect that bike's figures to be "(new)", and feed a saved comparison back in to see the remarks ignored. A missing file and an empty file should both give exit code 1 with nothing on standard output.

@@ -1,17 +1,23 @@
 // Rides each bike of the garage through the scripted manoeuvres and prints what it measured, one
 // row a figure and one column a bike, so that tuning the bikes is measured rather than guessed.
 //
-//   ride-figures [--bike N] [--script FILE] [--levels]
+//   ride-figures [--bike N] [--script FILE] [--levels] [--compare FILE]
 //
 // --bike N     only bike N (1..5)
 // --script F   the input script of the test-track ride (default: the back-flip ride of the tests)
 // --levels     the figures for laying out levels instead: speed along the run, ramp flights, the
 //              jump button, flips and climbs
+// --compare F  a table saved from an earlier run: figures that differ from it show the earlier
+//              value as well, and the totals follow the table
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,22 +62,118 @@
     std::function<std::string(const F&)> cell;
 };
 
+// The figures of an earlier run as they were printed, found by the row's label and then by the
+// column's heading. Empty means that no comparison was asked for.
+using Earlier = std::map<std::string, std::map<std::string, std::string>>;
+
+// The remarks a comparison puts behind a figure. They are written by remark and cut off again by
+// withoutRemark, so no figure may contain them itself.
+constexpr char kWas[] = "(was ";
+constexpr char kNew[] = "(new)";
+
+// How many figures of a comparison fell on each side.
+struct Tally {
+    int changed = 0, same = 0, added = 0;
+};
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bare figure of a cell. With neither remark in it, both searches give npos and the whole
+// cell is kept.
+std::string withoutRemark(const std::string& cell) {
+    return trimmed(cell.substr(0, std::min(cell.find(kWas), cell.find(kNew))));
+}
+
+// Splits a table line into its cells, without their padding. A line that does not start with a
+// bar is no part of a table and gives no cells.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::size_t start = 1;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+        cells.push_back(trimmed(line.substr(start, bar - start)));
+    }
+    return cells;
+}
+
+// Reads back what print wrote, comparisons included. Each heading row applies to the rows after
+// it, so a file may hold the default table and the --levels table one after the other. Throws
+// when there is nothing to compare with, so the result is never empty.
+Earlier readEarlier(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Earlier earlier;
+    std::vector<std::string> headings;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cells = cellsOf(line);
+        // The second test skips the row of dashes under the headings.
+        if (cells.empty() || cells[0].rfind("---", 0) == 0) continue;
+        if (cells[0] == "figure") {
+            headings = cells;
+            continue;
+        }
+        for (std::size_t i = 1; i < std::min(cells.size(), headings.size()); ++i) {
+            earlier[cells[0]][headings[i]] = withoutRemark(cells[i]);
+        }
+    }
+    if (earlier.empty()) throw std::runtime_error("no table of figures in " + file);
+    return earlier;
+}
+
+// What to print behind a figure, and counts it in `tally`. The texts are compared, not the
+// numbers, so a change too small for the printed decimals does not show.
+std::string remark(const Earlier& earlier, const std::string& figure, const std::string& bike,
+                   const std::string& cell, Tally& tally) {
+    if (earlier.empty()) return "";
+    const auto row = earlier.find(figure);
+    if (row != earlier.end()) {
+        const auto was = row->second.find(bike);
+        if (was != row->second.end()) {
+            if (was->second == cell) {
+                ++tally.same;
+                return "";
+            }
+            ++tally.changed;
+            return std::string(" ") + kWas + was->second + ")";
+        }
+    }
+    // Marked, because a bare figure would pass for an unchanged one.
+    ++tally.added;
+    return std::string(" ") + kNew;
+}
+
 // Prints a Markdown table. The headings come from `bikes` and the cells from `all`, so the two
 // must have the same length and order. The widths only pad: a label over 32 characters or a cell
-// over 22 is printed whole and pushes its row out of line.
+// over 22 is printed whole and pushes its row out of line. Unless `earlier` is empty, the cells
+// carry their remarks and a line of totals follows the table.
 template <class F>
-void print(const std::vector<int>& bikes, const std::vector<Row<F>>& rows, const std::vector<F>& all) {
+void print(const std::vector<int>& bikes, const std::vector<Row<F>>& rows, const std::vector<F>& all,
+           const Earlier& earlier) {
+    std::vector<std::string> headings;
+    for (int b : bikes) headings.push_back("Bike" + std::to_string(b));
     std::printf("| %-32s |", "figure");
-    for (int b : bikes) std::printf(" %-22s |", ("Bike" + std::to_string(b)).c_str());
+    for (const std::string& h : headings) std::printf(" %-22s |", h.c_str());
     // 34 dashes are the 32 characters of the label column plus the space on either side; the 24
     // below are 22 plus 2 in the same way.
     std::printf("\n|%s|", std::string(34, '-').c_str());
     for (std::size_t i = 0; i < bikes.size(); ++i) std::printf("%s|", std::string(24, '-').c_str());
     std::printf("\n");
+    Tally tally;
     for (const auto& r : rows) {
         std::printf("| %-32s |", r.name.c_str());
-        for (const F& f : all) std::printf(" %-22s |", r.cell(f).c_str());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string cell = r.cell(all[i]);
+            std::printf(" %-22s |", (cell + remark(earlier, r.name, headings[i], cell, tally)).c_str());
+        }
         std::printf("\n");
+    }
+    if (!earlier.empty()) {
+        std::printf("\nCompared with the earlier table: %d changed, %d the same, %d new\n", tally.changed,
+                    tally.same, tally.added);
     }
 }
 
@@ -88,18 +190,19 @@
 std::string yes(bool b) { return b ? "yes" : "NO"; }
 
 // Returns 2 for a bad command line, which a calling script can tell from 1, a manoeuvre that
-// failed.
+// failed or an earlier table that could not be read.
 int usage() {
-    std::cerr << "usage: ride-figures [--bike N] [--script FILE] [--levels]\n"
+    std::cerr << "usage: ride-figures [--bike N] [--script FILE] [--levels] [--compare FILE]\n"
                  "  --bike N     only bike N (1 to 5)\n"
                  "  --script F   input script for the test-track ride\n"
-                 "  --levels     figures for laying out levels\n";
+                 "  --levels     figures for laying out levels\n"
+                 "  --compare F  table saved from an earlier run to compare with\n";
     return 2;
 }
 
 // Measures all the bikes first and prints afterwards, so an exception leaves for main's handler
 // before any part of the table is out.
-int levelFigures(const std::vector<int>& bikes) {
+int levelFigures(const std::vector<int>& bikes, const Earlier& earlier) {
     std::vector<LevelFigures> all;
     for (int b : bikes) {
         LevelFigures f;
@@ -135,20 +238,22 @@
                             return c.speedAtTop > 0 ? num(c.speedAtTop, 1) : "stalls, " + num(c.rise, 1) + " u up";
                         }});
     }
-    print(bikes, rows, all);
+    print(bikes, rows, all, earlier);
     return 0;
 }
 
 }  // namespace
 
 // Reads the options, rides every chosen bike through the manoeuvres and prints the table last. It
-// returns 0 on success, 1 when a manoeuvre throws and 2 for wrong usage.
+// returns 0 on success, 1 when a manoeuvre throws or the earlier table cannot be read, and 2 for
+// wrong usage. Figures that differ from the earlier table are no failure.
 int main(int argc, char** argv) {
     std::vector<int> bikes{1, 2, 3, 4, 5};
     // The path is fixed at build time from the source folder, so the default script is found from
     // whatever directory the tool is started in, as long as that folder is still there.
     std::string script = std::string(TILTLINE_SOURCE_DIR) + "/tests/bike/scripts/backflip.txt";
     bool levels = false;
+    std::string compare;  // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // When the option is the last argument there is no value to take, so the test fails and
@@ -162,6 +267,10 @@
             bikes = {n};
         } else if (a == "--script" && i + 1 < argc) {
             script = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
+            // An empty name would otherwise switch the comparison off without a word.
+            if (compare.empty()) return usage();
         } else if (a == "--levels") {
             levels = true;
         } else {
@@ -170,10 +279,13 @@
     }
 
     std::vector<Figures> all;
+    Earlier earlier;
     try {
+        // Read before any bike is ridden, so that a mistyped name fails at once.
+        if (!compare.empty()) earlier = readEarlier(compare);
         // Inside the try block so that a failing level figure is reported like the others. A
         // --script given as well has no effect here, as no level figure rides the track.
-        if (levels) return levelFigures(bikes);
+        if (levels) return levelFigures(bikes, earlier);
         for (int b : bikes) {
             Figures f;
             f.pull = ridelab::pull(b);
@@ -254,6 +366,6 @@
     // still smoking when the measurement gave up.
     rows.push_back({"exhaust after crash (s)", [](const Figures& f) { return f.exhaust < 0 ? std::string("smokes") : num(f.exhaust); }});
 
-    print(bikes, rows, all);
+    print(bikes, rows, all, earlier);
     return 0;
 }
